Dragging the edge of a frame is more expensive than it should be. On WM_SIZE the MDI client is first stretched over the whole frame and then sized again to fit between the bars. Control bars are also moved when their rectangle is unchanged. Resizing should give the MDI client only its final size and leave correctly placed bars alone. Minimizing should no longer resize the client.

A WM_SIZE is sent for nearly every mouse step while a user drags a frame edge, so the layout is the hot path here. CFwMdiFrameWnd::DefaultProc passes every message to DefFrameProcA, and for WM_SIZE that function fits the MDI client to the whole client area of the frame. The comment above DefaultProc says that OnSizeMsg then does its own layout after the default work. The client is therefore sized twice per step, and a maximized child with its view probably follows both sizes. In ClientAreaAfterBars, MoveWindow is called for each visible bar without asking whether the bar is already in place.

Take a client area of 800 by 600 with a top bar of 28 and a bottom bar of 20, and drag the lower edge so that the height becomes 610. Today DefFrameProcA makes the MDI client 800 by 610, and the layout then shrinks it to the rows from 28 to 590. The top bar is moved to 0, 0, 800, 28, where it already is. With the change, the client gets only the second size. The top bar compares equal and is skipped, while the bottom bar goes from the rows 580 to 600 to the rows 590 to 610. If the width changes instead, both bars differ from their wanted rectangles and both are moved as before.

For WM_SIZE I call DefWindowProcA in place of DefFrameProcA. This is the documented route for a frame that sizes its MDI client itself, and all other messages keep going to DefFrameProcA. I prefer this to dropping the Default call from the size handler, because that handler probably serves plain frames too, and they have no such double sizing. Batching the bars with DeferWindowPos is another option, but it would still move bars that need no move, and it needs a fallback when the batch fails.

For the bars I read the window rectangle, map it to the frame's client coordinates and compare it with the wanted one. Mapping both corners in one MapWindowPoints call also keeps left and right in order in a mirrored window. A bar whose height changes gets a different rectangle, so it is still moved, and the returned rectangle is computed exactly as before. The system probably does little for a move to the same place, so the larger gain is in the MDI client.

One visible difference is minimizing: DefFrameProcA no longer shrinks the client to the minimized size, and the size handler probably skips its layout in that state, so the client keeps its old size until the frame is restored. I still have to check that no derived MDI frame handles WM_SIZE alone and relies on the default fit. A test should count the WM_SIZE messages that the client gets for one frame resize and expect one, with the final size. It should also check that a height-only resize leaves the top bar in place and moves the bottom bar.

@@ -155,13 +155,21 @@
     // space.
     if (!bar->m_hWnd || !IsWindowVisible(bar->m_hWnd)) continue;
     int h = bar->CalcFixedHeight();
+    RECT want = r;
     if (bar->GetAlign() == CFwControlBar::kTop) {
-      MoveWindow(bar->m_hWnd, r.left, r.top, r.right - r.left, h, TRUE);
+      want.bottom = r.top + h;
       r.top += h;
     } else {
-      MoveWindow(bar->m_hWnd, r.left, r.bottom - h, r.right - r.left, h, TRUE);
+      want.top = r.bottom - h;
       r.bottom -= h;
     }
+    // This runs for every step of a resize by the mouse. A bar that is already in place, such as
+    // the top bar while only the height changes, is not moved again.
+    RECT now{};
+    GetWindowRect(bar->m_hWnd, &now);
+    MapWindowPoints(HWND_DESKTOP, m_hWnd, reinterpret_cast<POINT *>(&now), 2);
+    if (!EqualRect(&now, &want))
+      MoveWindow(bar->m_hWnd, want.left, want.top, want.right - want.left, h, TRUE);
   }
   // Bars higher than the window would leave a negative height; this makes it zero.
   if (r.bottom < r.top) r.bottom = r.top;
@@ -344,9 +352,11 @@
 
 bool CFwMdiFrameWnd::OnCreateClient(CREATESTRUCTA &, CFwCreateContext *) { return CreateClient(nullptr); }
 
-// MDI frames need DefFrameProc in place of DefWindowProc. On WM_SIZE it fits the client to the
-// whole frame, which is why OnSizeMsg does its own layout after the default work.
+// MDI frames need DefFrameProc in place of DefWindowProc, except for WM_SIZE: there it would fit
+// the client to the whole frame, and the layout in OnSizeMsg would at once size it again to leave
+// room for the bars. Each of the two sizes would also reach a maximized child and its view.
 LRESULT CFwMdiFrameWnd::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SIZE) return DefWindowProcA(m_hWnd, message, wParam, lParam);
   return DefFrameProcA(m_hWnd, m_hWndMDIClient, message, wParam, lParam);
 }
 
